Ctrl+Tab and Ctrl+Shift+Tab switch pages in a page control but do nothing to the tabs of a tab control. With two or more tabs, they should select the next or previous tab, wrap around at the ends and run OnChange, so that keyboard users can work both controls the same way.

The widget that carries the QTabBar for TTabControl overrides resizeEvent to place the strip, but it has no key handling of its own. QTabWidget, which is behind the page control, handles Ctrl+Tab itself, while a bare QTabBar only handles the arrow keys and a few others. A Ctrl+Tab pressed in the tab control therefore goes unhandled through this widget to its parent, and the current tab stays where it is.

The host widget is the right place for the shortcut. Qt passes a key event that a child ignores up to its parent, so one keyPressEvent override covers both focus on the strip and focus on a control placed in the area below it. A subclass of QTabBar would only see keys while the strip itself has the focus. I call setCurrentIndex on the bar without a QSignalBlocker, because TTabControl documents OnChange as the user choosing another tab, and this is such a choice. setTabIndex is the wrong route, since a tab set from code raises nothing.

With three tabs and index 2 current, Ctrl+Tab leaves index 2 today; the new code computes (2 + 1) % 3 and selects index 0. From index 0, Ctrl+Shift+Tab gives (0 + 2) % 3, which is index 2. Adding count - 1 for a backward step keeps the value from going negative. Shift+Tab usually arrives as Key_Backtab, but I also check ShiftModifier in case it arrives as Key_Tab.

With fewer than two tabs there is nothing to switch, so the event goes to QWidget::keyPressEvent, which ignores it and lets the parent have it, as do all other keys. One consequence is that a tab control nested in a page control now takes the shortcut first when it has at least two tabs. A test should pin down both directions, both wrap-arounds, a single OnChange call per switch, and an unchanged index for Tab without Ctrl.

@@ -7,6 +7,7 @@
  */
 #include "platform/vcl/pages.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -147,6 +148,22 @@
     QTabBar* bar;
 
 protected:
+    // Ctrl+Tab goes to the next tab and Ctrl+Shift+Tab to the previous one, round the ends, as in
+    // a page control. The bar's signals are not blocked: the user switches, so OnChange runs.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        const int count = bar->count();
+        if (!tabKey || !event->modifiers().testFlag(Qt::ControlModifier) || count < 2) {
+            // Left unhandled, so the key goes on to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool back =
+            event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        bar->setCurrentIndex((bar->currentIndex() + (back ? count - 1 : 1)) % count);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
